The debugging description of a CFData hides how the data was made. Mutable data created with a capacity limit prints its current length as the capacity, so it always looks full and the real limit is invisible. Data that uses the caller's bytes in place looks like data with its own copy. Show the limit, and say when bytes are not copied and whether they are freed with the data. Other descriptions keep their text.

DescribeData reads the length once and passes it to the format twice, first as the length and then as the capacity. That is harmless for data without a limit, but wrong for data that has one. The interface promises that data made with a capacity above 0 never exceeds it, and that exceeding it ends the process. Someone who prints such an object to find out how close it is to that point gets a number that says nothing about the limit.

The second gap concerns the bytes themselves. An object can refer to bytes that lie somewhere else, and it either frees them when it goes or leaves them alone. After the header, DescribeData prints only the length, the capacity and the digits, so neither fact appears. These facts matter when a buffer changes under an object or is freed by the wrong party, which is when a description tends to be printed. Both are already stored in mForeignBytes and mFreesForeignBytes, so nothing new has to be recorded.

For the capacity I use mCapacity only when it is above 0, and fall back to the length otherwise. Printing the stored value in every case would be simpler, but immutable data and unlimited mutable data would then show capacity = 0, which reads as a limit of nothing and changes text that is useful today. For the origin of the bytes I add a short remark after the digits instead of a new field for every object. Data that holds its own bytes gets an empty remark, so without a limit its description is the same as before. Putting the remark last also leaves the existing fields in their order.

Take mutable data made with a capacity of 16 that holds the bytes 1, 2 and 3. After the header, its description now reads {length = 3, capacity = 3, bytes = 0x010203}, and it will read {length = 3, capacity = 16, bytes = 0x010203}. Data that uses the same three bytes in place currently gives the first of these texts too. It will end in ", not copied}" when the bytes are left alone, and in ", not copied, freed with the data}" when the object frees them.

The remark depends on mForeignBytes not being null, so an object made in place from a null pointer gets no remark, which is right because there are no bytes to speak of. A limited object that is still empty will show length = 0 next to its real limit. Tests should pin down the limited case, both forms of the remark, and the unchanged text for an ordinary immutable object and for mutable data with a capacity of 0. Any code that compares whole descriptions of limited or uncopied data would notice the new text, so existing expectations of that kind still have to be checked.

@@ -49,6 +49,24 @@
     return theText;
 }
 
+// The length, and the limit that the data was made with.
+std::string SizeText(CFDataRef theData)
+{
+    // Data without a limit shows its length as the capacity. Both are long to match %ld.
+    const long theLength = theData->GetLength();
+    const long theCapacity = theData->mCapacity > 0 ? theData->mCapacity : theLength;
+    return Host::FormatInCLocale("length = %ld, capacity = %ld", theLength, theCapacity);
+}
+
+// A remark on bytes that lie somewhere else; empty for data that holds its bytes itself.
+const char* OriginText(CFDataRef theData)
+{
+    if (theData->mForeignBytes == nullptr) {
+        return "";
+    }
+    return theData->mFreesForeignBytes ? ", not copied, freed with the data" : ", not copied";
+}
+
 // Of long data, the start and the end.
 std::string BytesText(CFDataRef theData)
 {
@@ -66,12 +84,14 @@
 
 CFStringRef DescribeData(const Host::Object* theObject)
 {
-    // The length is given as the capacity as well; it is cast to long to match %ld.
-    const long theLength = DataOf(theObject)->GetLength();
+    const CFDataRef theData = DataOf(theObject);
     return Host::Text()
         .AppendHeader(theObject)
-        .Append(Host::FormatInCLocale("{length = %ld, capacity = %ld, bytes = 0x", theLength, theLength))
-        .Append(BytesText(DataOf(theObject)))
+        .Append("{")
+        .Append(SizeText(theData))
+        .Append(", bytes = 0x")
+        .Append(BytesText(theData))
+        .Append(OriginText(theData))
         .Append("}")
         .CopyString();
 }
